The conversions between day counts and calendar dates go wrong at the far ends of their argument types. `civilFromDays` takes a 64-bit day count, but a count whose year does not fit an `int` comes back with a wrapped year, so a day in the distant future can turn into one in the distant past. The largest counts overflow outright. `daysFromCivil` overflows for January and February of the lowest `int` year. Such day counts should give the nearest date that can be expressed, and `daysFromCivil` should be correct for that lowest year. Results for days within the `int` year range must stay as they are.

`civilFromDays` accepts any `qint64`, but it hands the year back through an `int&`. The arithmetic in between is 64-bit, and nothing checks that the resulting year fits. The first statement, `days += 719468`, is also a signed overflow when the count lies within 719468 of the top of `qint64`. The function returns `void`, so a caller gets no hint that the date is meaningless.

The opposite direction has a smaller form of the same fault. In `daysFromCivil`, `y` is declared as `qint64`, but both branches of `month <= 2 ? year - 1 : year` are `int`, so the subtraction happens in `int` and is widened only afterwards. For the lowest `int` year in January or February that is undefined behaviour. The `doy` expression likewise works on `int` operands before its result is stored in a `qint64`, although a valid month and day keep it small.

A day count of 1000000000000 shows the first problem. The present arithmetic arrives at 27 December of year 2737908976, which is above the `int` maximum of 2147483647. The cast then wraps on the usual platforms and yields year -1557058320, so a later day becomes a much earlier date. With the new lines the count is first limited to the last day of year 2147483647, and the result is 31 December 2147483647. Day 0 lies far inside the limits and still gives 1 January 1970.

For the other direction I take 1 January of year -2147483648. If the `int` subtraction wraps, `y` becomes 2147483647 and the result is 784351576777, at the wrong end of the scale. With 64-bit operands `y` is -2147483649 and the result is -784353015833. That value is also the lower limit `civilFromDays` needs, so the two faults belong together: I can only derive the limits from the forward conversion once that conversion is correct at its own extremes.

Ordinary data probably does not reach this. A day count obtained by dividing a `qint64` number of milliseconds stays near 107 billion days at most, well below the limit of about 784 billion. The risk is a count that stands for an open end, such as a very large or very small sentinel. The usage history passes a `sinceDay` to `civilFromDays`, and whether it can ever hold such a value still has to be checked. The function's signature permits it in any case.

I choose to saturate because the signature leaves little else. Returning an optional or a `bool` would change the declaration that callers compile against, and an assertion would not help a release build. Saturation also keeps dates in the same order as their day counts, with every count beyond a limit sharing the date at that limit. Checking the year after the calculation would be too late, because the initial addition may already have overflowed, so the clamp has to come first.

I do not want to write the two limits as bare numbers, since nobody can verify twelve-digit constants by eye. Instead, the forward arithmetic moves into a `constexpr` helper, `dayCount`, whose parameters are `qint64`. `daysFromCivil` calls it, and the limits are computed from it at compile time for the first day of the lowest year and the last day of the highest. Widening the parameters cures the `int` subtraction without a cast inside the formula. The formula itself stays the same, and a `static_assert` ties it to day 0 for 1 January 1970.

A test should convert both limits in each direction and expect the same day back. It should then go one day past each limit, and on to the `qint64` minimum and maximum, and expect the date at the nearer limit. The lowest year deserves its own case with a January or February date, because later months skip the subtraction. Some ordinary days around 1970 and around a leap day should confirm that nothing moves inside the range.

@@ -8,6 +8,9 @@
 #include "core/text/JsonLines.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -36,6 +39,23 @@
     // the day check in the same condition.
     return month == 2 && isLeap(year) ? 29 : lengths[month - 1];
 }
+
+// The arithmetic behind daysFromCivil, whose comment works an example through. The parameters are
+// qint64 so that year - 1 cannot overflow for the lowest int year.
+constexpr qint64 dayCount(qint64 year, qint64 month, qint64 day)
+{
+    const qint64 y = month <= 2 ? year - 1 : year;
+    const qint64 era = (y >= 0 ? y : y - 399) / 400;
+    const qint64 yoe = y - era * 400;
+    const qint64 doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+static_assert(dayCount(1970, 1, 1) == 0);
+
+// The first and the last day whose year fits an int, which is all that civilFromDays can return.
+constexpr qint64 firstDay = dayCount(std::numeric_limits<int>::min(), 1, 1);
+constexpr qint64 lastDay = dayCount(std::numeric_limits<int>::max(), 12, 31);
 
 // yyyy-MM-ddTHH:mm:ss[.f{1,9}](Z|±hh:mm); nothing else, so every other text goes the general way.
 std::optional<qint64> parseCommon(std::string_view text)
@@ -108,19 +128,16 @@
 qint64 daysFromCivil(int year, int month, int day)
 {
     // Howard Hinnant's days_from_civil.
-    const qint64 y = month <= 2 ? year - 1 : year;
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
-    const qint64 yoe = y - era * 400;
-    const qint64 doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return dayCount(year, month, day);
 }
 
 // This is the inverse of daysFromCivil. For days 0: doe 135080, yoe 369, doy 306, mp 10, which
-// gives day 1, month 1 and year 1970.
+// gives day 1, month 1 and year 1970. A day whose year does not fit an int gives the nearest date
+// whose year does, so a later day never turns into an earlier date.
 void civilFromDays(qint64 days, int& year, int& month, int& day)
 {
-    days += 719468;
+    // The clamp comes before the addition, which would overflow for counts near the qint64 maximum.
+    days = std::clamp(days, firstDay, lastDay) + 719468;
     const qint64 era = (days >= 0 ? days : days - 146096) / 146097;
     const qint64 doe = days - era * 146097;
     const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
